Stopping misses whatever is still being set up. A connection in the middle of its TLS handshake outlives its endpoint's stop until the connect time-out, and that also holds up the host's stop. A session whose handshake finishes just as the endpoint stops can stay open. A device added while the host stops can be left listening, with its handlers kept. Two overlapping adds of the same UID can also both succeed.

Stopping an endpoint should end its running handshakes at once and leave no such late session. An add should either be covered by the host's stop or be refused with the existing messages, and a UID should be served once.

An endpoint keeps its sessions in a table in the core, guarded by `sessionsLock`, and `stop()` closes what it finds there. A connection only gets into that table at the end of `serveSocket`, after its TLS handshake has succeeded. Until then it exists only as a `TlsStream` captured by a few lambdas, and nothing that `stop()` can look at refers to it.

The time limit for such a connection is the timer that `serveSocket` starts with `connectTimeoutMs`. Setting `stopped_` does not touch that timer or the pending handshake; the handshake handler merely checks `stopped_` once it runs. With a peer that sends nothing, it runs only when the timer has closed the stream.

Take the default `connectTimeoutMs` of 5000 and a client that connects and then stays silent. If the endpoint stops one second later, the connection stays up for about four more seconds. If the whole host stops, `drainAndJoin` waits for the context to run out of work, but for 2 seconds at most, so a single silent connection costs the full 2 seconds. With the handshakes known to `stop()`, the stream's close is posted straight away, the handshake completes with an error, its handler cancels the timer, and the context can run dry without that wait.

The second problem is a race at the other end of the handshake. The handler checks `stopped_`, then derives the login binding, builds the connection and the session, and only then takes `sessionsLock` to enter the session. If `stop()` runs completely between that check and the lock, it copies a table without the new session. The handler then enters and starts it, and no later call closes it, because a second `stop()` returns at its first line.

The cure for this needs no new flag. `stop()` sets `stopped_` before it takes `sessionsLock`, so a check of `stopped_` made under that same lock is decisive. If the check reads false and the session goes in, `stop()` must take the lock afterwards and will find it. If it reads true, the session is not entered. The same argument covers entering a handshake, so both places use the same rule, and I write it down next to the new table.

The table of handshakes needs a home that shares the lock with the sessions. `EndpointCore` is declared in a header that the sessions use, and they have no interest in handshakes. I therefore derive a small struct from it inside this file and let the constructor create that one. `core_` stays a `shared_ptr<EndpointCore>`, and `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm. The downcast is safe because an endpoint's core is made in its constructor and nowhere else.

An alternative would be to let the existing timer wake up in short steps and look at `stopped_` each time. That would leave the header and the core alone, but it adds a wake-up for every connection in handshake, still delays the stop by one step, and does nothing for the race with the session table. Closing the streams directly is both quicker and easier to reason about.

Where the stream enters the table matters. `TlsStream` requires its calls to be made on the socket's strand, so `stop()` cannot close it directly and has to post the close there. If the stream were entered before the dispatch, that posted close could run before the handshake has begun. I enter it inside the dispatched function, which itself runs on the strand. A close posted by `stop()` can then only run after that function has returned, with the handshake pending, and the stream's contract says that pending operations complete with an error on close.

The handler removes the stream from the table as its first step after cancelling the timer, whether the handshake succeeded or not, so failed connections leave nothing behind. Between that removal and the entry of the session, the connection is in neither table for a moment. That is harmless, because the check under the lock at the session's entry catches a `stop()` that falls into the gap. In that case the handler returns before `onSessionOpened`, so the owner never hears of a session that is not going to live. The unstarted connection is simply dropped, which probably needs nothing more, since its stream goes with it.

`stop()` can take the handshake table by swapping it out, whereas the sessions remain a copy, as the present comment explains. A handler that later erases its stream from the emptied table finds nothing, which is fine for a set. If a handshake completes while the close is already queued, its handler sees `stopped_` and returns, so closing the stream afterwards disturbs no session.

The host has the same weakness one level up. `addDevice` checks `stopped_` without the lock, checks for a duplicate UID under it, releases it, starts the endpoint and takes the lock again to enter it. If `stop()` empties the tables while `start()` is running, the endpoint is entered into a table that nobody will go through again. It is not stopped, and `releaseHandlers()` is not called on it.

My first thought is to check `stopped_` again at the second lock and stop the endpoint if it reads true. That is not enough: the endpoint posts work to the context when it starts and when it stops, and by then the threads may already be joined, so that work would never run. The checks, `start()` and the entry therefore belong under one hold of `endpointsLock_`. Either `addDevice` gets the lock first and `stop()` finds a complete endpoint, or `stop()` has already set `stopped_` and nothing is started. A probe answer may have to wait while a device starts, but that should be short, as starting opens a local listener and should not wait for the network.

The single hold also settles overlapping adds. Today, two threads that add the UID AAAAAAAAAAAAAAAAAAAA can both read a count of 0 and both start a listener, and the later assignment replaces the earlier endpoint, which `removeDevice` can then no longer find. Afterwards, the second thread reads a count of 1 and gets the existing "is already served here" message. I build the endpoint before taking the lock, so that a refused one, along with the owner's handlers, is destroyed after the lock is released. Handlers can own arbitrary objects, and their destructors should not run under a host lock. The price is a TLS context built in vain for a refused add.

A test should open a plain TCP connection to an endpoint's listener, send nothing, stop the host and check that the call returns well below 2 seconds and that the connection is closed. A second one should add the same UID from two threads and expect exactly one endpoint and one refusal. The race between a finishing handshake and `stop()` is hard to hit on purpose; repeatedly connecting while stopping, and then checking that `sessionCount()` falls to 0, is probably the best available. What still has to be checked is how `Connection` treats a close that arrives between the session's entry and its `start()`, a window that exists today as well.

@@ -12,17 +12,36 @@
 #include "common/Log.h"
 
 #include <algorithm>
+#include <set>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace p2p {
 
+namespace {
+
+// The core of an endpoint together with its connections that have no session yet. The sessions
+// know only the EndpointCore part.
+struct EndpointState : EndpointCore {
+    // Streams whose TLS handshake is running; guarded by sessionsLock, like the sessions. stop()
+    // sets stopped_ first and then goes through both tables under that lock. Whoever enters
+    // something therefore checks stopped_ under the lock, and stop() cannot miss the entry.
+    std::set<std::shared_ptr<TlsStream>> handshakes;
+};
+
+// Safe because the constructor of DeviceEndpointImpl makes each core as an EndpointState.
+EndpointState& stateOf(EndpointCore& core) {
+    return static_cast<EndpointState&>(core);
+}
+
+} // namespace
+
 // ---- Endpoint ----
 
 DeviceEndpointImpl::DeviceEndpointImpl(std::shared_ptr<asio::io_context> io, const DeviceIdentity& identity,
                                        DeviceHandlers handlers, const P2PConfig& config)
-    : io_(std::move(io)), core_(std::make_shared<EndpointCore>()), strand_(asio::make_strand(*io_)),
+    : io_(std::move(io)), core_(std::make_shared<EndpointState>()), strand_(asio::make_strand(*io_)),
       acceptor_(strand_) {
     core_->uid = identity.uid();
     core_->handlers = std::move(handlers);
@@ -125,9 +144,17 @@
     auto stream = std::make_shared<TlsStream>(std::move(socket), tls_.get());
     if (!stream->valid())
         return;
-    // A connection that never completes its handshake must not hold the endpoint's resources.
-    // Everything on the stream runs on its own strand.
+    // A connection that never completes its handshake must not hold the endpoint's resources, nor
+    // hold up a stop. Everything on the stream runs on its own strand.
     asio::dispatch(stream->get_executor(), [self = shared_from_this(), stream, path, peer, client] {
+        {
+            // Entered here on the strand, so that a close posted by stop() runs only after the
+            // handshake below has begun, and ends it.
+            std::lock_guard handshakesLock(self->core_->sessionsLock);
+            if (self->stopped_)
+                return;
+            stateOf(*self->core_).handshakes.insert(stream);
+        }
         auto timer = std::make_shared<asio::steady_timer>(stream->get_executor());
         timer->expires_after(std::chrono::milliseconds(self->core_->config.connectTimeoutMs));
         // The handshake handler below also holds the timer, because destroying a steady_timer
@@ -141,6 +168,12 @@
         stream->asyncHandshake(
             true, [self, stream, timer, path, peer, client](const asio::error_code& handshakeError) {
                 timer->cancel();
+                {
+                    // A stop() that comes after this no longer finds the stream; the check at the
+                    // session's entry below takes care of that.
+                    std::lock_guard handshakesLock(self->core_->sessionsLock);
+                    stateOf(*self->core_).handshakes.erase(stream);
+                }
                 if (handshakeError || self->stopped_) {
                     P2P_LOG(Debug, "TLS from %s to %s failed: %s.", peer.c_str(), self->core_->uid.c_str(),
                             handshakeError.message().c_str());
@@ -160,6 +193,10 @@
                     // Entered before start(), since onClosed removes the session by its id and
                     // must find it here.
                     std::lock_guard lock(self->core_->sessionsLock);
+                    // Once stop() has been through the table nobody would close this session, so
+                    // it is dropped before the owner hears of it.
+                    if (self->stopped_)
+                        return;
                     self->core_->sessions[session->id()] = session;
                 }
                 P2P_LOG(Debug, "Session %llu of %s from %s.", static_cast<unsigned long long>(session->id()),
@@ -187,12 +224,18 @@
     for (const auto& relay : relays_)
         relay->stop();
     std::map<uint64_t, std::shared_ptr<DeviceSessionImpl>> sessions;
+    std::set<std::shared_ptr<TlsStream>> handshakes;
     {
         std::lock_guard lock(core_->sessionsLock);
         // Sessions are closed from a copy and outside the lock: onClosed takes the same lock and
         // erases the session from the map, which could deadlock or upset the loop.
         sessions = core_->sessions;
-    }
+        handshakes.swap(stateOf(*core_).handshakes);
+    }
+    // A stream may be used only on its strand. Its handshake then completes with an error, which
+    // also cancels the timer, so neither keeps the network threads waiting.
+    for (const auto& stream : handshakes)
+        asio::post(stream->get_executor(), [stream] { stream->close(); });
     for (auto& [id, session] : sessions)
         session->close();
 }
@@ -269,27 +312,28 @@
 
 std::shared_ptr<DeviceEndpoint> DeviceHostImpl::addDevice(const DeviceIdentity& identity,
                                                           DeviceHandlers handlers, std::string* error) {
+    // Built before the lock is taken: no port is opened until start(), and an endpoint refused
+    // below is destroyed, along with the owner's handlers, only after the lock is released.
+    auto endpoint = std::make_shared<DeviceEndpointImpl>(io_, identity, std::move(handlers), options_.config);
+    // Held from the checks until the endpoint is in the table. stop() sets stopped_ before it
+    // takes this lock, so it either finds the started endpoint there, or the endpoint is refused
+    // here before it has posted any work to threads that are about to end.
+    std::lock_guard lock(endpointsLock_);
     if (stopped_) {
         if (error)
             *error = "the device host is stopped";
         return nullptr;
     }
-    {
-        // Checked before the endpoint is built, so that a refused duplicate opens no listening
-        // port.
-        std::lock_guard lock(endpointsLock_);
-        if (endpoints_.count(identity.uid())) {
-            if (error)
-                *error = "UID " + identity.uid() + " is already served here";
-            return nullptr;
-        }
-    }
-    auto endpoint = std::make_shared<DeviceEndpointImpl>(io_, identity, std::move(handlers), options_.config);
+    // Checked before start(), so that a refused duplicate opens no listening port.
+    if (endpoints_.count(identity.uid())) {
+        if (error)
+            *error = "UID " + identity.uid() + " is already served here";
+        return nullptr;
+    }
+    // Entered only after start() has succeeded, so a probe is not answered with a port that is
+    // still 0.
     if (!endpoint->start(error))
         return nullptr;
-    // Entered only after start() has succeeded, so a probe is not answered with a port that is
-    // still 0.
-    std::lock_guard lock(endpointsLock_);
     endpoints_[identity.uid()] = endpoint;
     return endpoint;
 }
